The path lookup tests leave several promises of case_lookup.h unchecked. Nothing covers runs of separators, folders that differ only in case, lookup relative to the current folder, non-ASCII names, AsciiLower, or a chain of links that is too long without being a loop. A regression in any of these would go unnoticed, although level files and scripts depend on that behaviour. Please extend the tests to cover these cases, and also check that write targets keep a wrongly cased folder as written and follow a link named with backslashes. The existing checks must stay.

The header makes more promises than these tests check. ResolvePath is documented to turn separators into slashes, to collapse runs of them, and to look up each component that has no exact match without regard to ASCII case. WriteTargetPath is documented to take the spelling exactly, to follow links, and to report ELOOP when a chain is longer than the system follows. The present checks cover the usual form of each rule, but several clauses have no input that could break them.

The separator rule shows this well. The existing check passes base followed by "\\SUB\\deeper\\FILE.TXT" and expects "/sub/Deeper/file.txt" after base, so every separator stands alone. A ResolvePath that copied an empty component for each doubled separator would still pass. I want a path that mixes a double slash, a double backslash and a slash followed by a backslash, with the same expected result. Under the present lines such an implementation goes unnoticed, whereas with the new check its extra slashes make the comparison fail.

The tie-breaking rule is checked only for files. With FILE.TXT among the names, a request for "fILE.txt" must give "FILE.TXT", the first by byte order. The header states the rule for entries in general, so folders should obey it too. I create Data and DATA, each holding one.txt. "Data/ONE.TXT" must then give "Data/one.txt", because the folder is spelled exactly, and "data/ONE.TXT" must give "DATA/one.txt", because uppercase 'A' sorts before lowercase 'a'.

I put the same file name in both folders on purpose. If only one of them held one.txt, the test would also ask whether the lookup should go back and try the other folder. The header describes each component as being looked up in its folder, which suggests that it does not go back, but that is a separate question. With the file in both places, the expected result depends only on the choice of folder.

ASCII-only folding matters for lookup as well as for the comparison function. The UTF-8 bytes C3 84 and C3 A4 encode the capital and small forms of one accented letter, and their second bytes differ only in bit 0x20. That makes them a good trap for code that sets this bit blindly. With "\xC3\x84.txt" on disk, asking for the same bytes with ".TXT" must find the file, while asking for "\xC3\xA4.TXT" must return the request unchanged, including its uppercase extension. The first check shows that the file can be found at all, so the second cannot pass merely because lookup fails for every non-ASCII name.

RelativePathsAndDots has a wider name than its lookup check, since the path with "/A/../A/" starts from base, which is the TempDir path. Lookup relative to the current folder takes a different starting point in any implementation, so it deserves its own test. CurrentFolder already exists in the test support header and restores the previous folder in its destructor. With it, "SUB\\FILE.TXT" must give "sub/file.txt", and "SUB/New.txt" must give "sub/New.txt", because the missing name is kept as written. Both results stay relative.

The declaration order matters in that test. The CurrentFolder object has to come after the TempDir, because C++ destroys local objects in reverse order. The process therefore leaves the temporary folder before that folder is removed. Otherwise the temporary folder would be removed while the process is still in it, so I state the reason in a comment.

For write targets, the present check shows that "Level.lvx" does not name the link level.lvx. The same exactness should apply to folders on the way, so "/work/level.lvx" spelled with "WORK" must come back unchanged. The opposite risk is that the link is examined before the backslashes are converted. In that case the system would look for a name that contains backslashes and find no link. Passing "\\work\\level.lvx" after base and expecting "/shared/deep/real.lvx" detects that mistake, and it fits the existing tree without any new files.

The ELOOP check uses loop.lvx and loop2.lvx, which are both real cycles. The header defines the error by the length of the chain, with kMaxLinkHops set to 40, and mentions a loop as the typical case. An implementation that only remembered visited links would satisfy the cycle checks and still follow an endless-looking straight chain to its end. I therefore build link0.lvx as a plain file and 80 links above it, each naming the one before. Starting at link20.lvx must reach link0.lvx with error 0, and starting at link80.lvx must set ELOOP.

I choose half and double the limit rather than 40 and 41. The header says that a chain longer than the system follows is refused, but the system's own limit can differ between platforms, and the exact boundary in the implementation still has to be checked before a test fixes it. The two lengths I use are clear under the documented contract. Both derive from kMaxLinkHops, so they move with the constant if it changes. I do not check the returned string for the chain that is too long, because the header promises only the error there.

AsciiLower is public in two forms, for one character and for a whole string, so it gets direct checks. 'A' and 'Z' are the ends of the folded range, while '@' and '[' are the characters just outside it, so an off-by-one bound shows up at once. The byte 0xC4 is negative where char is signed and 196 where it is unsigned, and it must stay unchanged in both cases. The string check combines capitals, digits, punctuation and that byte, so "Tex_[01].WAD\xC4" must become "tex_[01].wad\xC4".

Each of these concerns gets its own test where it needs its own tree, and joins an existing test where the tree already fits. A failure then names the broken rule directly. The opening comment also needs a correction, because it says that each test builds a tree in a TempDir, and the AsciiLower checks need no files at all. Every existing expectation stays as it is, and all the new ones follow from the header and use only helpers that are already there.

@@ -2,8 +2,8 @@
  * Tests path lookup on a case-sensitive file system. ResolvePath gives each existing component its
  * on-disk case, turns backslashes into slashes and keeps missing parts as written. WriteTargetPath
  * follows symbolic links to the file a write should reach and reports ELOOP through an optional
- * error out-parameter. NamesEqualIgnoringCase folds only ASCII letters. Each test builds its own
- * tree inside a TempDir.
+ * error out-parameter. AsciiLower and NamesEqualIgnoringCase fold only ASCII letters. Each test
+ * that needs files builds its own tree inside a TempDir.
  */
 #include "platform/os/case_lookup.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CurrentFolder;
 using testing_support::TempDir;
 using testing_support::WriteText;
 
@@ -34,6 +35,8 @@
     const std::string base = dir.path().string();
     // Backslashes become slashes, and each component takes its on-disk case.
     EXPECT_EQ(plat::ResolvePath(base + "\\SUB\\deeper\\FILE.TXT"), base + "/sub/Deeper/file.txt");
+    // A run of separators, of one kind or mixed, counts as a single one.
+    EXPECT_EQ(plat::ResolvePath(base + "//SUB\\\\deeper/\\FILE.TXT"), base + "/sub/Deeper/file.txt");
 }
 
 TEST(CaseLookup, MissingTailIsKeptAsWritten) {
@@ -54,6 +57,26 @@
     EXPECT_EQ(plat::ResolvePath(dir.file("fILE.txt")), dir.file("FILE.TXT"));
 }
 
+TEST(CaseLookup, FoldersAreChosenLikeFiles) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "Data");
+    fs::create_directories(dir.path() / "DATA");
+    WriteText(dir.file("Data/one.txt"), "1");
+    WriteText(dir.file("DATA/one.txt"), "2");
+    EXPECT_EQ(plat::ResolvePath(dir.file("Data/ONE.TXT")), dir.file("Data/one.txt"));
+    // No folder is spelled "data", so the first name by byte order is taken.
+    EXPECT_EQ(plat::ResolvePath(dir.file("data/ONE.TXT")), dir.file("DATA/one.txt"));
+}
+
+TEST(CaseLookup, LookupFoldsOnlyAsciiLetters) {
+    TempDir dir;
+    // UTF-8 for a capital A with diaeresis. The small letter ends in 0xA4, which differs from 0x84
+    // only in bit 0x20, yet it is another name.
+    WriteText(dir.file("\xC3\x84.txt"), "x");
+    EXPECT_EQ(plat::ResolvePath(dir.file("\xC3\x84.TXT")), dir.file("\xC3\x84.txt"));
+    EXPECT_EQ(plat::ResolvePath(dir.file("\xC3\xA4.TXT")), dir.file("\xC3\xA4.TXT"));
+}
+
 TEST(CaseLookup, RelativePathsAndDots) {
     EXPECT_EQ(plat::ResolvePath(""), "");
     EXPECT_EQ(plat::ResolvePath("."), ".");
@@ -63,6 +86,16 @@
     // The trailing slash is dropped and ".." is kept rather than collapsed, while each "A" takes
     // its on-disk case "a".
     EXPECT_EQ(plat::ResolvePath(base + "/A/../A/"), base + "/a/../a");
+}
+
+TEST(CaseLookup, RelativePathsStartAtTheCurrentFolder) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    WriteText(dir.file("sub/file.txt"), "x");
+    // Declared after dir, so that the previous folder is current again before dir is removed.
+    const CurrentFolder inside(dir.path());
+    EXPECT_EQ(plat::ResolvePath("SUB\\FILE.TXT"), "sub/file.txt");
+    EXPECT_EQ(plat::ResolvePath("SUB/New.txt"), "sub/New.txt");
 }
 
 // A name to write is exact, and a link leads to the file it names (through
@@ -91,6 +124,10 @@
     EXPECT_EQ(plat::WriteTargetPath(base + "/work/dangling.lvx"), base + "/work/../shared/gone.lvx");
     // "Level.lvx" does not exactly name the link, so no link is followed.
     EXPECT_EQ(plat::WriteTargetPath(base + "/work/Level.lvx"), base + "/work/Level.lvx");
+    // Folders are exact too: "WORK" does not exist, and "work" does not take its place.
+    EXPECT_EQ(plat::WriteTargetPath(base + "/WORK/level.lvx"), base + "/WORK/level.lvx");
+    // A link named with backslashes is followed all the same.
+    EXPECT_EQ(plat::WriteTargetPath(base + "\\work\\level.lvx"), base + "/shared/deep/real.lvx");
     // Links that lead round in a loop name no file to write.
     for (const char* name : {"/work/level.lvx", "/work/dangling.lvx", "/work/loop.lvx", "/work/loop2.lvx"}) {
         // Starting at -1 shows that the call writes the error: 0 for names that resolve and ELOOP
@@ -99,6 +136,34 @@
         plat::WriteTargetPath(base + name, &error);
         EXPECT_EQ(error, std::string(name).find("loop") != std::string::npos ? ELOOP : 0) << name;
     }
+}
+
+TEST(CaseLookup, LinkChainLengthIsLimited) {
+    TempDir dir;
+    // link0.lvx is a plain file and each later link names the one before it, so the number in a
+    // name is its distance from the file. The chain is long, but it is not a loop.
+    const auto link_name = [](int hops) { return "link" + std::to_string(hops) + ".lvx"; };
+    WriteText(dir.file(link_name(0)), "level");
+    for (int hops = 1; hops <= 2 * plat::kMaxLinkHops; ++hops) {
+        fs::create_symlink(link_name(hops - 1), dir.path() / link_name(hops));
+    }
+    int error = -1;
+    const std::string near_link = dir.file(link_name(plat::kMaxLinkHops / 2));
+    EXPECT_EQ(plat::WriteTargetPath(near_link, &error), dir.file(link_name(0)));
+    EXPECT_EQ(error, 0);
+    error = -1;
+    plat::WriteTargetPath(dir.file(link_name(2 * plat::kMaxLinkHops)), &error);
+    EXPECT_EQ(error, ELOOP);
+}
+
+TEST(CaseLookup, AsciiLowerChangesOnlyCapitalLetters) {
+    EXPECT_EQ(plat::AsciiLower('A'), 'a');
+    EXPECT_EQ(plat::AsciiLower('Z'), 'z');
+    // '@' and '[' stand just outside the range of capital letters, and 0xC4 is not ASCII.
+    EXPECT_EQ(plat::AsciiLower('@'), '@');
+    EXPECT_EQ(plat::AsciiLower('['), '[');
+    EXPECT_EQ(plat::AsciiLower('\xC4'), '\xC4');
+    EXPECT_EQ(plat::AsciiLower("Tex_[01].WAD\xC4"), "tex_[01].wad\xC4");
 }
 
 TEST(CaseLookup, NamesEqualIgnoringCaseIsAscii) {
